The deferred set building tests open projects whose large lane holds 400 clips and whose small lane holds 12, always with set 1 shown. Neither lane is near the size at which a lane starts leaving sets for later, so a slip of one clip in that limit would go unnoticed, as would an open that builds a fixed set instead of the shown one. Please cover a lane exactly at the limit, a lane one clip above it, and a project saved with its last set shown. The existing cases should keep the project they have now.

The test project comes from project(), which takes no parameters. It always gives the lane "Big" bigItemsPerSet clips in each of numSets sets, the lane "Small" smallItemsPerSet clips per set, and a masterSets node whose selectedSetIndex is 1. With the constants as they stand, that is 4 times 100, or 400 clips, in one lane and 4 times 3, or 12 clips, in the other.

The rule under test sits in ContentLane: a lane leaves sets for later when its item count is greater than deferredBuildMinimumItems, which is 256. The comparison is strict, so 256 clips build everything at the open and 257 clips do not. Lanes of 400 and 12 clips lie far from that edge. If the comparison became "greater or equal", both lanes would still behave as they do now, and so they would if the constant moved to 100 or 300.

The shown set has a similar blind spot. Because selectedSetIndex is the literal 1 in project(), every project it returns opens on set 1. A lane that built set 1 at the open regardless of the stored index would look correct with such a project. Opening on a different set separates "the shown set" from "set 1".

I give project() two parameters with defaults: the clips per set of "Big" and the set shown at the open. The defaults are bigItemsPerSet and 1, so a call without arguments returns the same tree as before. The alternative is to patch the returned tree in each new case, as one does for a single extra clip. That is reasonable for one clip, but changing the size of every set that way would repeat the node building that audioLane() already does from a count.

For the limit I derive the clips per set from AudioTrack::deferredBuildMinimumItems instead of writing 64. If someone tunes the constant, the boundary cases follow it. That only works when the limit divides evenly by numSets, so a static_assert states it. Two more static_asserts state that the "Big" default is above the limit and that "Small" is not. Today only the comments beside bigItemsPerSet and above project() say the former, and nothing at compile time would stop a retuned limit from making it false.

Take the lane at the limit. With 64 clips in each of 4 sets it holds 256, and 256 is not greater than 256, so hasDeferredSets() on the lane is false and each of the four sets has 64 clips straight after the open. I read setSlots directly here, because getItemsByStart() builds a missing set on the way and would hide the very failure this case looks for. Under the present project() the nearest comparable lanes are the ones of 12 and 400 clips, which say nothing about 256.

Now take one clip more. I copy the first clip of set 0, give it its own guid and a start after the others, and append it to set 0, which makes 65 clips there and 257 in the lane. The lane then has sets left for later, and isSetBuilt() is true for set 1 and false for sets 0, 2 and 3. Looking at set 0 through getItemsByStart() then has to return 65 clips, so the clip that tips the lane over the limit is also shown to arrive. The guid has to be new because items are found again by guid, and two clips sharing one could be taken for the same object.

The third case keeps the 400-clip lane and passes numSets - 1 as the shown set. Set 3 must be built with its 100 clips, while sets 0, 1 and 2 must not be. Set 1 is the interesting one of those three, since it is the set the default project shows. The assertions run before the message loop is pumped, which matters because the remaining sets are built in slices soon after the open and would blur the picture.

I ask the lane itself whether it has deferred sets in the two boundary cases, not the timeline. The limit is a decision of one lane, and "Small" is in the same project, so the lane's own answer is the more precise one. Each case opens its project with openProject() and holds ScopedScriptedDialogs with a "No" answer, since the clips' files do not exist and the question about missing files could otherwise need a reply.

The doc comment of project() says that set 1 is shown and that "Big" is above the deferring size. Both statements become defaults instead of facts about every returned tree, so the comment has to say so. No product code needs to change: the strict comparison and the building of the shown set are already what these cases expect, and the cases are there to keep it that way.

@@ -24,6 +24,11 @@
 constexpr int numSets = 4;
 constexpr int bigItemsPerSet = 100; // 400 items: above the lane size that defers
 constexpr int smallItemsPerSet = 3;
+constexpr int limitItemsPerSet = AudioTrack::deferredBuildMinimumItems / numSets; // the largest lane that does not defer
+
+static_assert (numSets * bigItemsPerSet > AudioTrack::deferredBuildMinimumItems);
+static_assert (numSets * smallItemsPerSet <= AudioTrack::deferredBuildMinimumItems);
+static_assert (numSets * limitItemsPerSet == AudioTrack::deferredBuildMinimumItems);
 
 juce::String guidOf (const juce::String& lane, int set, int item)
 {
@@ -53,9 +58,10 @@
     return lane;
 }
 
-/** Sets 0 to 3, set 1 shown; a lane "Big" above the deferring size and a lane "Small"
-    below it, every clip of a file that does not exist. */
-juce::ValueTree project()
+/** Sets 0 to 3, `shownSet` shown; a lane "Big" of `bigLaneItemsPerSet` clips in each set
+    (above the deferring size unless told otherwise) and a lane "Small" below that size,
+    every clip of a file that does not exist. */
+juce::ValueTree project (int bigLaneItemsPerSet = bigItemsPerSet, int shownSet = 1)
 {
     auto root = app_test::projectRoot ("Festival", "festival-guid");
 
@@ -64,7 +70,7 @@
     special.appendChild (juce::ValueTree (IDs::tempoTrackNode), nullptr);
     timeline.appendChild (special, nullptr);
 
-    juce::ValueTree sets (IDs::masterSets, { { IDs::selectedSetIndex, 1 } });
+    juce::ValueTree sets (IDs::masterSets, { { IDs::selectedSetIndex, shownSet } });
 
     for (int s = 0; s < numSets; ++s)
         sets.appendChild (juce::ValueTree (IDs::masterSet, { { IDs::setIndex, s }, { IDs::name, "Set " + juce::String (s) } }),
@@ -73,7 +79,7 @@
     timeline.appendChild (sets, nullptr);
 
     juce::ValueTree regular (IDs::regularTracksNode);
-    regular.appendChild (audioLane ("Big", bigItemsPerSet), nullptr);
+    regular.appendChild (audioLane ("Big", bigLaneItemsPerSet), nullptr);
     regular.appendChild (audioLane ("Small", smallItemsPerSet), nullptr);
     timeline.appendChild (regular, nullptr);
     root.appendChild (timeline, nullptr);
@@ -222,6 +228,60 @@
     EXPECT_EQ (dialogs->getRequests().front().title, juce::String (total) + " files could not be opened");
 }
 
+// A lane holding exactly the deferring size leaves nothing for later.
+TEST (DeferredSetBuilding, ALaneAtTheDeferringSizeBuildsEverySetAtTheOpen)
+{
+    ScopedScriptedDialogs dialogs ({ "No" });
+    auto component = openProject (project (limitItemsPerSet));
+
+    auto* big = laneNamed (*component->mainTimeline, "Big");
+    ASSERT_NE (big, nullptr);
+    EXPECT_FALSE (big->hasDeferredSets());
+
+    // The lists themselves: a look through the lane would build a missing set.
+    for (int set = 0; set < numSets; ++set)
+        EXPECT_EQ ((int) big->setSlots[(size_t) set].itemsByStart.size(), limitItemsPerSet) << set;
+}
+
+// One clip more, in a set that is not shown, and the lane builds the shown set only.
+TEST (DeferredSetBuilding, ALaneOneClipAboveTheDeferringSizeBuildsTheShownSetOnly)
+{
+    ScopedScriptedDialogs dialogs ({ "No" });
+    auto root = project (limitItemsPerSet);
+    auto firstSet = root.getChildWithName (IDs::timelineNode).getChildWithName (IDs::regularTracksNode)
+                        .getChild (0).getChildWithName (IDs::contentSets).getChild (0);
+    auto extra = firstSet.getChild (0).createCopy();
+    extra.setProperty (IDs::guid, guidOf ("Big", 0, limitItemsPerSet), nullptr);
+    extra.setProperty (IDs::startTicks, limitItemsPerSet * 960, nullptr);
+    firstSet.appendChild (extra, nullptr);
+
+    auto component = openProject (root);
+    auto* big = laneNamed (*component->mainTimeline, "Big");
+    ASSERT_NE (big, nullptr);
+    EXPECT_TRUE (big->hasDeferredSets());
+
+    for (int set = 0; set < numSets; ++set)
+        EXPECT_EQ (big->isSetBuilt (set), set == 1) << set;
+
+    EXPECT_EQ ((int) big->getItemsByStart (0).size(), limitItemsPerSet + 1);
+}
+
+// The set built at the open is the one the project was saved with, whichever that is.
+TEST (DeferredSetBuilding, ALargeLaneBuildsTheSetTheProjectOpensOn)
+{
+    ScopedScriptedDialogs dialogs ({ "No" });
+    const int shownSet = numSets - 1;
+    auto component = openProject (project (bigItemsPerSet, shownSet));
+
+    auto* big = laneNamed (*component->mainTimeline, "Big");
+    ASSERT_NE (big, nullptr);
+
+    for (int set = 0; set < numSets; ++set)
+        EXPECT_EQ (big->isSetBuilt (set), set == shownSet) << set;
+
+    EXPECT_EQ ((int) big->setSlots[(size_t) shownSet].itemsByStart.size(), bigItemsPerSet);
+}
+
 // Building a set later changes nothing the operator picked: its clips come unselected
 // and the inspector is not asked to rebuild for them.
 TEST (DeferredSetBuilding, ASetBuiltLaterSelectsNothingAndLeavesTheInspectorAlone)
